The Wine upload program makes a single upload per start and then exits. A row can show that the window unlocks, but not that it can be used again, which is what a user does after a failed or finished run. Please add an option, --then-random SEED, that uploads another random image from the same window to the same port once the first run has ended as expected. That second run must end with "Completed!", and --flash-out must then hold the second image. Refuse a seed that is not a number, an image equal to the first, and a combination with --when-writing.

The program drives one upload and stops. Its last checks are that the port list is enabled and that the console holds the chosen path, and then main returns 0. An enabled control only says that a user could press the button again. It does not say what happens when they do, so a window that unlocks but mishandles its next run passes every row today.

This gap matters because the window keeps state between runs. MainWindow holds an output decoder, a verdict scanner, a progress watch and several flags such as stopReason and programmerEnded, and its header says they all start afresh with each run. A single upload in a new window cannot test that claim, since everything is fresh at that point anyway. Only a second run in the same window can, and this program is where the real avrdude.exe takes part.

I choose a second upload with its own image rather than a plain repeat count. Repeating the same file would leave the same bytes in the flash, so the outer check could not tell a second write from none at all. With a different random image, the bytes in --flash-out match only if the second upload really reached the board. It also fits the situation where a first file fails and the user goes on with a good one.

The expected outcome of the second run is therefore fixed as "Completed!". I considered a second --expect, but the useful case is recovery: whatever the first run did, a good file must now go through. --expect and --within keep their present meaning and apply to the first run, and the header comment says so. A row that does not pass --then-random behaves as it does now.

Starting an upload currently sits inline in main: the step line, the file dialog answer with its 20000 ms of retries, the mouse click, and the comparison of the label with "Programming. Please wait...". The second run needs exactly the same sequence, so I move it into a helper, startUpload, that returns whether the label shows the run. The failure message stays in main, which lets the first upload keep its text and the second one have its own.

The timer is started just before the dialog step today, and it stays in main immediately before the call to startUpload. The measured span for the first verdict therefore still begins at the same point. I do not time the second run, because --within describes a limit on the first one, and a second limit would need another option that no present need calls for.

The label check at the start has a further use in the second run. If both runs end with "Completed!", reading the label at the end alone could pick up the first verdict. Because startUpload insists on the "Programming. Please wait..." text right after the click, the later "Completed!" has to come from the second run. If the dialog is rejected because it never took the file, the label most likely still shows the first verdict, and the row fails with that text.

The seed needs validation. toUInt gives 0 for text that is not a number, so a mistyped seed would silently become seed 0. The --within option already reports a bad number with a message, and I follow that pattern. For example, --then-random abc leaves seedValid false and ends with "--then-random takes a number, not abc" before any window opens. Without the option the value is empty and the conversion fails too, so the refusal has to depend on the option being set.

The combination with --when-writing must be refused as well. That row pulls the board during the write, so there is nothing left to upload to, and it also runs the window on a clock that only the test moves. A second upload there could only fail for reasons that say nothing about the window. A clear refusal at the start is better than a four-minute wait followed by a confusing verdict.

Equal images are the other trap. With --random 3 --then-random 3, both images would be the same bytes and the flash check would prove nothing about the second run. I compare the generated image with expectedFlash rather than the two seed strings, so that 3 and 03 are recognised as the same, and an image that came from another file choice is covered too. For the spoiled file, expectedFlash is probably empty, in which case any random image differs from it.

The place where the second image is made matters. The --flash-out file is written from expectedFlash before the window opens, so the second image has to replace expectedFlash just ahead of that statement. Take --random 3 with --expect "Completed!" and --flash-out out.bin: out.bin receives the image of seed 3 today, and still does. With --then-random 4 added, out.bin receives the image of seed 4, because that is what the flash must hold when the program exits.

The second file goes into the temporary folder as second.hex. The first random image uses image.hex in a subfolder, so the two probably never collide, and the console check on the path distinguishes the runs whether or not the console keeps the earlier output. I do not pick the port a second time, since a user would not either. The window presumably keeps the selection; if it did not, the second upload would go elsewhere and the row would fail.

After the second run I repeat the checks that concern the state of the window: the button becomes enabled within 240000 ms, the label reads "Completed!", the port list is unlocked, and the console contains the second path. The console text and a "second verdict" line go to standard output once the button is enabled and before the other checks, so the log of a row that fails one of those still holds what the programmer printed. A failure of the first run returns earlier, so the second upload only follows a first run that ended as expected.

The rows worth running with the option are a good image followed by another good image, and a first upload that must end with "Failed" because of its file, followed by a good image. The first catches leftovers from a successful run, and the second catches a failure that sticks to the window. Both should compare the board's flash with the --flash-out bytes. The script that starts the rows can take these up separately, as its present calls remain valid without any change.

@@ -5,14 +5,23 @@
 // run must end with the expected verdict and the window unlocked. The board
 // at the other end, and the check of its flash, are the business of
 // e2e-check.sh, which starts this program under Wine once per row.
+// With --then-random, another upload follows in the same window.
 //
-// kiverlo_wineupload --port NAME --expect VERDICT [--within SECONDS] [--flash-out FILE] FILE-CHOICE
+// kiverlo_wineupload --port NAME --expect VERDICT [--within SECONDS] [--flash-out FILE]
+//                    [--then-random SEED] FILE-CHOICE
 //   --port NAME      the port list's item to pick, such as \\.\COM5
 //   --expect TEXT    "Completed!" or "Failed"
 //   --within SECONDS the verdict must come in under SECONDS from the click
 //                    on Upload... (a limit a user sees, such as how long a
 //                    wrong port takes to fail)
 //   --flash-out FILE where to write the bytes the flash must then start with
+//                    (with --then-random, after the second upload)
+//   --then-random SEED
+//                    once the first run has ended as expected, uploads
+//                    another random image from the same window to the same
+//                    port; that run must end with "Completed!". --expect and
+//                    --within are about the first run. Not to be combined
+//                    with --when-writing, which pulls the board
 //   FILE-CHOICE, one of:
 //   --random SEED --folder ascii|cyrillic|chinese
 //                    a random image filling the application flash, as a HEX
@@ -101,6 +110,31 @@
     return QString();
 }
 
+// Presses "Upload..." and chooses `path` in the file dialog that opens.
+// Whether the run then began, going by the label.
+bool startUpload(QPushButton *button, const QLabel *label, const QString &path)
+{
+    step("file dialog");
+    answerNextFileDialog([path](QFileDialog *dialog) {
+        step("choosing the file");
+        // Typed into the name field, as a user may do; tried again for a
+        // while in case the dialog is still reading the folder.
+        const bool taken = QTest::qWaitFor(
+            [dialog, path] {
+                dialog->selectFile(path);
+                static_cast<QDialog *>(dialog)->accept();
+                return !dialog->isVisible();
+            },
+            20000);
+        if (!taken) {
+            step("the file dialog did not take the file");
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return label->text() == QStringLiteral("Programming. Please wait...");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,13 +153,21 @@
     const QCommandLineOption badOption(QStringLiteral("bad"));
     const QCommandLineOption writingOption(QStringLiteral("when-writing"), QString(), QStringLiteral("file"));
     const QCommandLineOption withinOption(QStringLiteral("within"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption thenOption(QStringLiteral("then-random"), QString(), QStringLiteral("seed"));
     parser.addOptions({portOption, expectOption, flashOption, randomOption, folderOption, hexOption, badOption,
-        writingOption, withinOption});
+        writingOption, withinOption, thenOption});
     parser.process(application);
     bool withinValid = true;
     const double within = parser.isSet(withinOption) ? parser.value(withinOption).toDouble(&withinValid) : 0;
     if (!withinValid || within < 0)
         return failed("--within takes a number of seconds, not", parser.value(withinOption));
+    const bool twice = parser.isSet(thenOption);
+    bool seedValid = false;
+    const quint32 thenSeed = parser.value(thenOption).toUInt(&seedValid);
+    if (twice && !seedValid)
+        return failed("--then-random takes a number, not", parser.value(thenOption));
+    if (twice && parser.isSet(writingOption))
+        return failed("--then-random cannot follow --when-writing, which pulls the board");
 
     QTemporaryDir files;
     if (!files.isValid())
@@ -158,6 +200,17 @@
     } else {
         return failed("no file to upload");
     }
+    // The second upload's file. Its image must differ from the first, or the
+    // flash would not tell whether the second one was written.
+    const QString thenPath = files.filePath(QStringLiteral("second.hex"));
+    if (twice) {
+        const QByteArray image = randomImage(thenSeed, kApplicationFlash);
+        if (image == expectedFlash)
+            return failed("both uploads have the same image: --then-random needs another seed");
+        if (!writeIntelHex(thenPath, image))
+            return failed("cannot write", thenPath);
+        expectedFlash = image;
+    }
     if (parser.isSet(flashOption) && !writeFile(QDir::fromNativeSeparators(parser.value(flashOption)), expectedFlash))
         return failed("cannot write", parser.value(flashOption));
 
@@ -210,25 +263,7 @@
     // The file, chosen in the dialog; then the run.
     QElapsedTimer timer;
     timer.start();
-    step("file dialog");
-    answerNextFileDialog([path](QFileDialog *dialog) {
-        step("choosing the file");
-        // Typed into the name field, as a user may do; tried again for a
-        // while in case the dialog is still reading the folder.
-        const bool taken = QTest::qWaitFor(
-            [dialog, path] {
-                dialog->selectFile(path);
-                static_cast<QDialog *>(dialog)->accept();
-                return !dialog->isVisible();
-            },
-            20000);
-        if (!taken) {
-            step("the file dialog did not take the file");
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (label->text() != QStringLiteral("Programming. Please wait..."))
+    if (!startUpload(button, label, path))
         return failed("the upload did not start:", label->text());
     step("upload");
     if (clock) {
@@ -255,5 +290,24 @@
     // The console shows the path as chosen, whatever name avrdude got.
     if (!console->toPlainText().contains(path))
         return failed("the console does not show the chosen path", path);
+    if (!twice)
+        return 0;
+
+    // Another file from the same window, as a user goes on after a run,
+    // whichever way it ended.
+    if (!startUpload(button, label, thenPath))
+        return failed("the second upload did not start:", label->text());
+    step("second upload");
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 240000))
+        return failed("the second upload did not end within 4 minutes");
+    std::printf("%s\n", qPrintable(console->toPlainText()));
+    std::printf("second verdict: %s\n", qPrintable(label->text()));
+    std::fflush(stdout);
+    if (label->text() != QStringLiteral("Completed!"))
+        return failed("the second verdict is", label->text());
+    if (!ports->isEnabled())
+        return failed("the port list stayed locked after the second upload");
+    if (!console->toPlainText().contains(thenPath))
+        return failed("the console does not show the second path", thenPath);
     return 0;
 }
